Right-clicking a greyed-out control in the TAPI Settings dialog, such as the location list while it is disabled, brings up a "What's This?" menu, but choosing the entry opens nothing. The frames "How to Dial:" and "Connect Using:" show the same dead menu, and the title bar's help pointer treats them as if they had help. A disabled control is where a user most needs an explanation. Right-clicking a greyed-out control should open that control's own topic, as it does for an enabled one. The two frames have no topic and should stop offering help.

The context menu is wired in the loop over the identified children in BuildControls. Every widget that carries kIdProperty gets the event filter, the Qt::CustomContextMenu policy and a handler on customContextMenuRequested that shows the "What's This?" menu. The handler captures the widget it was connected for and passes it to HelpRequest. This works as long as the widget under the pointer is the one that emits the signal.

A disabled widget does not emit it. QWidget::event returns false for a ContextMenu event when the widget is disabled, before it looks at the context menu policy. QApplication then offers the event to the parent widget, as it does with any context menu event that was not accepted. For the controls of this dialog other than OK and Cancel the parent is one of the group boxes, and a group box is enabled, carries an identifier and has the same handler. The menu therefore appears, but on behalf of the group box.

HelpRequest then drops the request. Its guard refuses any identifier from kFirstIdWithoutHelp, which is 1101, upwards, and the comment there names the group boxes, 1103 and 1104, as the ones it stops. The guard is right to refuse them, but it runs only after the user has been offered the entry and has chosen it. The same happens with a right-click on the empty area of a frame, where no disabled control is involved.

Take the location list, 1009, while the form has locationEnabled false. Under the present lines a right-click on it travels to group box 1103, the menu opens, and choosing "What's This?" calls HelpRequest with 1103. Since 1103 is not below 1101, the function returns and help_ is never called. Under the new lines the event is caught at 1009 itself, the same menu opens, and choosing the entry calls help_ with the list, topic 1009 and the position of the click. For the label 1016 beside it, TopicOf gives 1009 as well, so the disabled label explains the field it names.

The title bar's help button has a milder form of the fault. The filter answers every QueryWhatsThis with true, and it is installed on the group boxes too, so the pointer promises help over a frame. A click there produces a WhatsThis event, which the filter also reports as handled although HelpRequest opens nothing. Without the filter, a group box ignores both events as any widget without a What's This text does, so Qt shows the forbidden pointer and a click ends the help mode.

Both faults come from deciding too late whether a widget has help. I move that decision into a small helper, HasHelp, which reads the identifier and accepts 1 to 1100, exactly the range the guard in HelpRequest lets through today. The loop in BuildControls asks it before installing the filter. The internal children of a combo box carry no identifier, so they read as 0 and are passed over as before, and the group boxes are now passed over with them.

For the disabled controls I handle QEvent::ContextMenu in eventFilter. An event filter sees an event before the receiver's own event function does, so the disabled state does not get in the way. The title bar's help already reaches disabled controls by the same route, since the filter answers WhatsThis without looking at the enabled state. Returning true leaves the event accepted, which stops it from climbing to the group box.

One alternative is to keep the signal and have the group box handler look up the child under the pointer with childAt. That would make the frame guess which control was meant, and it would still need a separate case for its own empty area. Another is to emit customContextMenuRequested from the filter for disabled widgets only, but that leaves two routes to one menu. With the filter handling the event for enabled and disabled controls alike, the policy and the signal connection have no work left, so both go.

Dropping the custom policy matters for the card field, because a QLineEdit has an edit menu of its own. The filter consumes the ContextMenu event before the field sees it, so that menu stays away and "What's This?" appears as it does now. The position also stays the same for an enabled control: the handler maps the local position to the screen, and the event's globalPos is that same point, whether the menu was opened by mouse or by keyboard. I copy it before menu.exec, which runs a nested event loop.

HelpRequest becomes simpler. It is reached from the event filter, which now watches only widgets that HasHelp accepts, so the range check there would repeat a decision already made. The test for an empty help_ stays, because it protects the call itself. Cancel has identifier 2, passes HasHelp, and is still handed on as topic 0 through TopicOf, so the receiver of the help function sees no difference there.

F1 keeps its behaviour for the controls with help: it opens their topic at the lower left corner. The existing test sends F1 to 1103, presumably to check that no help opens. That still holds, because the group box no longer has the filter and the key press finds no help handler in the dialog above it. The only difference is that the key press is no longer reported as handled at the group box, which should not matter, since a frame does not normally take the focus.

A test should send a QContextMenuEvent to Control(1009) while it is disabled, trigger the menu's entry from a timer, and expect one help call with topic 1009 for that widget. A second should do the same for an enabled control such as 1001, so that the common case is pinned too. A third should send the event to 1103 and 1104 and expect that no popup opens. Finally, QueryWhatsThis should come back accepted for 1009 and ignored for 1103.

@@ -1,7 +1,7 @@
 // The "TAPI Settings" dialog: "How to Dial:" (the codes, the location, its
 // calling card, the dialing properties) over "Connect Using:" (the line,
 // its icon, its configuration), then OK and Cancel, with context help on
-// every control.
+// every control, greyed out or not; the two group boxes have none.
 #include "telephony/tapi_settings_dialog.h"
 
 #include <QCheckBox>
@@ -31,7 +31,8 @@
 
 namespace {
 
-// Controls below this identifier have help topics.
+// Controls below this identifier have help; the group boxes, 1103 and 1104, lie above it and have
+// none.
 constexpr int kFirstIdWithoutHelp = 1101;
 // The property marks a widget as one of the dialog's controls; help, event filter and Control all
 // go by it.
@@ -53,6 +54,14 @@
     default:
       return id;
   }
+}
+
+// Whether the dialog offers help on a widget at all. Asked before anything is offered, so that no
+// menu entry or help pointer leads nowhere.
+bool HasHelp(const QWidget* w) {
+  // Identifiers 1 to 1100 pass. A widget without an identifier reads as 0 and does not.
+  const int id = w->property(kIdProperty).toInt();
+  return id > 0 && id < kFirstIdWithoutHelp;
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -209,21 +218,10 @@
   setTabOrder(ok_, cancel_);
 
   // The search goes through nested children as well, including those Qt creates inside a combo
-  // box. These carry no identifier and are passed over.
+  // box. These carry no identifier and are passed over. So are the group boxes: without the filter
+  // they open no menu, and the title bar's help button shows that they have no help.
   for (QWidget* w : findChildren<QWidget*>()) {
-    if (!w->property(kIdProperty).isValid()) continue;
-    w->installEventFilter(this);
-    // With this policy the widget emits the signal below instead of opening a menu of its own,
-    // such as the edit menu of the card field.
-    w->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
-      QMenu menu(this);
-      QAction* whatsThis = menu.addAction(QStringLiteral("&What's This?"));
-      const QPoint at = w->mapToGlobal(pos);
-      // exec returns null when the menu is dismissed, which never equals the action, so no help
-      // opens then.
-      if (menu.exec(at) == whatsThis) HelpRequest(w, at);
-    });
+    if (HasHelp(w)) w->installEventFilter(this);
   }
 
   // clicked and activated are emitted for the user's actions, not for setChecked or
@@ -311,7 +309,20 @@
     HelpRequest(w, w->mapToGlobal(QPoint(0, w->height())));
     return true;
   }
-  // The title bar's help button: every control answers with its topic.
+  // Taken here and not from the widget's customContextMenuRequested signal, because a disabled
+  // widget never emits it: Qt would pass the event on to the group box around the control.
+  if (w && event->type() == QEvent::ContextMenu) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    QMenu menu(this);
+    QAction* whatsThis = menu.addAction(QStringLiteral("&What's This?"));
+    // exec returns null when the menu is dismissed, which never equals the action, so no help
+    // opens then.
+    if (menu.exec(at) == whatsThis) HelpRequest(w, at);
+    // Returning true also keeps away a menu of the widget's own, such as the edit menu of the card
+    // field.
+    return true;
+  }
+  // The title bar's help button: every control with help answers with its topic.
   if (event->type() == QEvent::QueryWhatsThis) return true;
   if (w && event->type() == QEvent::WhatsThis) {
     HelpRequest(w, static_cast<QHelpEvent*>(event)->globalPos());
@@ -321,11 +332,10 @@
 }
 
 void TapiSettingsDialog::HelpRequest(QWidget* widget, const QPoint& at) {
-  const int id = widget->property(kIdProperty).toInt();
-  // Identifiers 1 to 1100 pass. The group boxes, 1103 and 1104, stop here, and so does a widget
-  // without an identifier, which reads as 0. Cancel passes with its 2 and is handed on as topic 0.
-  if (id <= 0 || id >= kFirstIdWithoutHelp || !help_) return;
-  help_(widget, TopicOf(id), at);
+  if (!help_) return;
+  // The event filter watches only widgets that HasHelp accepts, so the identifier is a valid one
+  // here. Cancel comes with its 2 and is handed on as topic 0.
+  help_(widget, TopicOf(widget->property(kIdProperty).toInt()), at);
 }
 
 }  // namespace horalta
